The code that reads a strategy reference repeats itself. The preset reader and the inline reader each unpack their own result by hand, passing on the error or wrapping the value. The inline reader also starts from an empty-message failure that every branch must overwrite, so a forgotten branch would surface as a blank error. `root()` and `meta()` each spell out the same choice between the two alternatives.

Please simplify this so that the wrapping is written once, no placeholder error exists, and the two accessors read as plain member lookups. Results, error texts and the order of the checks must stay as they are.

`read_preset` and `read_inline` do the same job at their ends. Each holds a `Result` of its own type, returns `fail(std::move(...).error())` when that result is an error, and otherwise moves the value into a `StrategyRef`. Only the type inside the result differs, and `StrategyRef` has a constructor for both `StrategyPreset` and `SingleStrategySpec`, so nothing requires two copies.

The more awkward part is `doc` in `read_inline`. `Result` has no default constructor for a value type, so the function declares `doc` as `fail("")` and relies on a comment to say that each branch replaces it. That holds today, because the chain ends in an `else`. Still, the compiler does not check it: if someone later adds a branch and forgets the assignment, the user gets a failure with an empty message. I prefer a shape in which that mistake cannot be written.

The fix for both is a small function template, `into_ref`, which takes a `Result<Form>` by value and does the unpacking once. With it, each branch of `read_inline` can return directly, so `doc` and its starting value are no longer needed. `KAVORA_TRY` does not fit here, because on success it drops the value, and the value is exactly what has to be kept. A pair of overloads would compile, but it would only move the duplication somewhere else.

With direct returns I can also test `undefined::CHECK_MODE` once in `read_inline` and put the two check-pass cases under it. The order inside matters and stays: the hole test comes first, then the mapping test. A hole is probably itself written as a mapping, so swapping the two would send it to `from_check` with its own entries and skip the `observe` call. A check-pass value that is neither still falls through to `SingleStrategySpec::from_yaml`. I keep both facts in comments, each beside the line it explains.

Take the plain string `abc` during a check pass, assuming `undefined_parts` finds no hole in it. Today the first condition is false, the second is false because the value is not a mapping, and the last branch assigns the result of `from_yaml` to `doc`, whose error is then passed on. Under the new code both inner tests are false, control leaves the `CHECK_MODE` block, and `into_ref` passes on the error of the same `from_yaml` call. With a hole instead, both versions record a `RequiredType::Table` observation and then read an empty `YamlMapping`.

In `read_preset` the conditional expression mixes two readers with different arguments, and the check-mode arm calls `tagged.as_tagged()` twice. I turn it into an early return for the plain reader, followed by the check-mode call on a named reference to the tagged parts. The lifetime needs care: `from_check` takes the name as a `std::string_view`, so the text behind it has to survive the call. `parts` refers into the by-value parameter `tagged`, which lives until the function returns, and only the body is moved out, so the tag text is untouched, as it is now.

`root()` and `meta()` test for a document and otherwise go to the preset, but both alternatives have a member of the same name and type. `std::visit` over `v_` with a generic lambda says that directly. The lambda needs an explicit reference return type. Without it, the lambda would return a copy, and the accessor would hand out a reference to a dead temporary. Callers do take the address of `root()`, for instance when the portfolio code collects roots, so the reference must be to the stored object. For a reference holding a preset, `root()` gives `preset()->root` today, and the visit gives `held.root` on that same `StrategyPreset`.

Both accessors are `noexcept`, and `std::visit` throws when a variant has no value. That state can arise only after an assignment that threw halfway. Today the same state makes `preset()` return null, which is then dereferenced, so no working program depends on it; with the visit the process terminates instead. I see no reason to add handling for it. Hand-written `get_if` pairs could also go into a helper of their own, but the standard library already provides that operation.

No signature changes, so nothing outside has to follow. Tests should pin the behaviour that the restructuring could disturb: a failing preset body and a failing inline document each give their reader's message unchanged, in both plain and check mode; a hole in place of the document is observed as a table and reads as an empty document; a check-pass scalar gets the plain reader's error. For the accessors, comparing `&ref.root()` with `&ref.document()->root` or `&ref.preset()->root`, and likewise for `meta()`, would catch an accidental copy.

@@ -18,29 +18,30 @@
 // The preset name of a tag or a one-entry mapping's key, when it is one.
 bool names_preset(std::string_view name) { return StrategyPreset::lookup(name).ok(); }
 
+// What a reader gave, as a reference holding it; a reader's error passes through unchanged.
+template <class Form>
+Result<StrategyRef> into_ref(Result<Form> read) {
+  if (!read) return fail(std::move(read).error());
+  return StrategyRef(std::move(*read));
+}
+
 Result<StrategyRef> read_preset(YamlValue tagged) {
-  auto preset = undefined::CHECK_MODE ? StrategyPreset::from_check(convert::tag_name(tagged.as_tagged().tag),
-                                                                   std::move(*tagged.as_tagged().value))
-                                      : StrategyPreset::from_yaml(std::move(tagged));
-  if (!preset) return fail(std::move(preset).error());
-  return StrategyRef(std::move(*preset));
+  if (!undefined::CHECK_MODE) return into_ref(StrategyPreset::from_yaml(std::move(tagged)));
+  YamlTagged& parts = tagged.as_tagged();
+  return into_ref(StrategyPreset::from_check(convert::tag_name(parts.tag), std::move(*parts.value)));
 }
 
 Result<StrategyRef> read_inline(YamlValue value) {
-  // Only a starting value; each branch below replaces it.
-  Result<SingleStrategySpec> doc = fail("");
-  // The hole test comes before the mapping test. In a check pass, a value that is neither falls
-  // through to the plain reader.
-  if (undefined::CHECK_MODE && undefined::undefined_parts(value)) {
-    undefined::observe(value, undefined::RequiredType::Table);
-    doc = SingleStrategySpec::from_check(YamlMapping{});
-  } else if (undefined::CHECK_MODE && value.is_mapping()) {
-    doc = SingleStrategySpec::from_check(std::move(value.as_mapping()));
-  } else {
-    doc = SingleStrategySpec::from_yaml(std::move(value));
+  if (undefined::CHECK_MODE) {
+    // The hole test comes before the mapping test.
+    if (undefined::undefined_parts(value)) {
+      undefined::observe(value, undefined::RequiredType::Table);
+      return into_ref(SingleStrategySpec::from_check(YamlMapping{}));
+    }
+    if (value.is_mapping()) return into_ref(SingleStrategySpec::from_check(std::move(value.as_mapping())));
   }
-  if (!doc) return fail(std::move(doc).error());
-  return StrategyRef(std::move(*doc));
+  // The plain reader also takes a check pass's value that is neither a hole nor a mapping.
+  return into_ref(SingleStrategySpec::from_yaml(std::move(value)));
 }
 
 }  // namespace
@@ -72,13 +73,12 @@
 }
 
 const RootSpec& StrategyRef::root() const noexcept {
-  if (const auto* doc = document()) return doc->root;
-  return preset()->root;
+  // The return type is spelled out here and in meta(): a deduced one would copy the member.
+  return std::visit([](const auto& held) -> const RootSpec& { return held.root; }, v_);
 }
 
 const std::optional<Json>& StrategyRef::meta() const noexcept {
-  if (const auto* doc = document()) return doc->meta;
-  return preset()->meta;
+  return std::visit([](const auto& held) -> const std::optional<Json>& { return held.meta; }, v_);
 }
 
 std::string StrategyRef::debug() const {
